Showing the pending queue and dropping a queued change both cost far more memory than they need when a long offline period has left many records waiting. get_all_pending and allbut load the whole queue in stored form beside the records built from it. Filling in referred documents keeps a second copy of every document. Dropping one change reads whole all the queued records of its type, only to learn whether its item is queued again. Make these reads hold only what they need, with the same records, order, blocked marks and held-item handling as today.

The outgoing queue grows for as long as the client is offline, and a batch can put many adds into it at once. Sending already copes with this, because Cursor reads the queue a page at a time. The other readers in this code do not, and they are the ones a user triggers by opening the pending list or dropping an entry from it.

get_all_pending starts with find(*db, std::nullopt), which returns the whole queue as one vector. Storage builds that vector from a second vector of ravo::Value documents, so for the length of that call every record exists in two forms. fill_referred then receives the complete vector and fetches the documents of all referring spaces, boards or notes, with one read per table. The reply needs all the records in the end, but nothing needs the raw stored forms of all of them at the same moment.

fill_referred adds a duplication of its own. It moves the fetched documents into the map docs and then assigns found->second to r.data, which is a copy because the map keeps its value. Until docs goes out of scope at the end of that table's round, each document that was found exists twice. The comment there says that two records of one item do not occur in a queue the core writes, so in the normal case the copy serves nobody.

allbut has the same shape as get_all_pending, with the extra waste that it loads records of the excluded types, data included, and only then erases them. With most of the queue in excluded types, most of what it holds is thrown away.

delete_sync_item has a different problem. After removing the record it must know whether another change of the same item is still queued, because release_held may run only if there is none. It finds out by calling find for the type and comparing item_id, so every queued record of that type is parsed whole, with its data, to answer a yes or no question about two short members.

For the whole-queue reads I want one paging step, page_past, which reads at most a given number of records after an id, moves that id forward and drops the skipped types. Cursor::read_page already contains exactly this logic, so it should call the shared step instead of keeping a second version. The step returns an optional: nothing means the queue has ended, while an engaged but empty vector means that the page held only skipped types. allbut must not confuse the two, or it would stop early at a page full of excluded records.

get_all_pending can then use Cursor directly with an empty skip list, since Cursor fills referred documents per page, and that is what this command wants. allbut cannot use Cursor, because today it returns referring records without their data, and going through Cursor would fill them in and change what its callers get. It therefore loops over page_past itself. I leave find as it is, because its contract is to return everything it matches.

For the deletion check, the obvious candidate is the item index that pin_referred already uses through find_exact. I hesitate there: records queued by an older version may have been stored before that index existed, and then they would probably have no row in it. pin_referred could tolerate that, since such old records carry their own data. A deletion that missed one would release the held server version while a local change is still queued. Storage::member_pairs reads two top-level members from the documents themselves, without parsing each one whole, so it depends on no index row. It does visit the whole table, but it returns only two short texts per record.

In fill_referred I turn the map around: it goes from item id to the records waiting for that item's document. Each fetched document is then handed over as it comes, moved into the last waiting record and copied only into any earlier ones. The pointers in the map are safe because the vector of records is not resized during the call. A record whose item is gone still has no data afterwards, so refers stays true for it, and a final pass over the records logs the same warning as before.

Take a queue of 450 records in which the 150th is frozen, with a page size of 200. Today all 450 stored documents are held together while the records are built, and records 151 to 450 come back with blocked set. With paging the reads return 200, 200, 50 and then none, so at most 200 raw records are alive at once. The variable blocked lives outside the page loop, so record 201, the first of the second page, is still blocked, and the result is identical.

For the deletion, take records a and b, both of type SyncType::Note for item n1, and c of the same type for item n2. Removing a today reads b and c whole, finds b.item_id equal to n1 and returns without releasing anything. Under the new lines the check sees the type and item id of b and c, matches b and returns in the same way. Removing c instead leaves only n1 in the queue, so release_held runs for n2 in both versions. The type has to be compared as well as the id, because the present lookup is limited to stored->type. The check also stays after the removal and inside the transaction, so the removed record cannot match itself.

Failures in Cursor need some care. If a page read fails today, page_ and at_ keep their values, and take must not hand out records it has already moved away. I therefore reset page_ and at_ only after page_past has succeeded. outgoing.cpp calls read_page under QTRY and treats false as the end of the queue, and both meanings stay. get_all_pending holds the database guard for its whole run, so no other holder of that lock can change the queue between two pages.

One small difference remains: the warnings about items no longer stored come out page by page, where they used to be grouped by table across the whole queue. Their text and number do not change. A further effect is that a queued record of another item that does not read as a SyncRecord no longer makes the deletion check fail, since that check stops parsing records.

Tests should pin down the page boundary: a queue longer than one page comes back from get_all_pending complete, in id order, with a frozen record on the first page still blocking the later ones. For allbut, a full page of excluded types followed by a wanted record should still yield that record, and referring records should still come without data. For fill_referred, two records of one item should both end up with the document. For delete_sync_item, a second record of the same item should keep the held version back, while one with the same item id but another type should not.

@@ -45,6 +45,35 @@
     return QError::wrap(QError::missing_field("Quilm.db"), site);
 }
 
+// The most stored records read at once where the whole queue is wanted.
+constexpr int32_t READ_PAGE = 200;
+
+using Page = std::optional<std::vector<SyncRecord>>;
+
+// The at most `size` stored records after the id `after`, less those of the `skip` types, and
+// `after` moved to the last id read; nothing when the queue holds none after it. A page that
+// held skipped types alone is empty, not nothing.
+Result<Page> page_past(storage::Storage& db, std::string& after, int32_t size,
+                       const std::vector<SyncType>& skip) {
+    auto page = QTRY(db.page_after<SyncRecord>(QUEUE_TABLE, after, size));
+    if (page.empty()) return Page();
+    after = QTRY(page.back().id_or_else());
+    std::erase_if(page, [&](const SyncRecord& r) {
+        return std::find(skip.begin(), skip.end(), r.type) != skip.end();
+    });
+    return Page(std::move(page));
+}
+
+// Whether the queue holds a record of the item. Told from the two members of the stored
+// documents, so no record is read whole and none needs a row in ITEM_INDEX.
+Result<bool> is_queued(storage::Storage& db, SyncType type, const std::string& item_id) {
+    const std::string_view type_text = models::sync_record::json_name(type);
+    const auto members = QTRY(db.member_pairs(QUEUE_TABLE, "type", "item_id"));
+    return std::any_of(members.begin(), members.end(), [&](const auto& m) {
+        return m.first == type_text && m.second == item_id;
+    });
+}
+
 }  // namespace
 
 Result<std::vector<SyncRecord>> find(storage::Storage& db, const std::optional<SyncType>& type) {
@@ -62,10 +91,12 @@
 }
 
 Result<std::vector<SyncRecord>> allbut(storage::Storage& db, const std::vector<SyncType>& types) {
-    auto records = QTRY(find(db, std::nullopt));
-    std::erase_if(records, [&](const SyncRecord& r) {
-        return std::find(types.begin(), types.end(), r.type) != types.end();
-    });
+    // Not by a Cursor: the records are returned as stored, referred documents not filled in.
+    std::vector<SyncRecord> records;
+    std::string after;
+    while (auto page = QTRY(page_past(db, after, READ_PAGE, types))) {
+        for (SyncRecord& r : *page) records.push_back(std::move(r));
+    }
     return records;
 }
 
@@ -75,13 +106,11 @@
 }
 
 Result<bool> Cursor::read_page(storage::Storage& db) {
-    page_ = QTRY(db.page_after<SyncRecord>(QUEUE_TABLE, after_, page_size_));
+    auto page = QTRY(page_past(db, after_, page_size_, skip_));
+    page_.clear();
     at_ = 0;
-    if (page_.empty()) return false;
-    after_ = QTRY(page_.back().id_or_else());
-    std::erase_if(page_, [&](const SyncRecord& r) {
-        return std::find(skip_.begin(), skip_.end(), r.type) != skip_.end();
-    });
+    if (!page) return false;
+    page_ = std::move(*page);
     QTRY(fill_referred(db, page_));
     return true;
 }
@@ -89,26 +118,30 @@
 Result<void> fill_referred(storage::Storage& db, std::vector<SyncRecord>& records) {
     // One read per table for all the records of a page.
     for (const auto& [type, table] : REFERRED) {
+        // The records that wait for each item's document, by item id.
+        std::unordered_map<std::string, std::vector<SyncRecord*>> waiting;
+        for (SyncRecord& r : records) {
+            if (r.type == type && refers(r)) waiting[r.item_id].push_back(&r);
+        }
+        if (waiting.empty()) continue;
         std::vector<std::string> ids;
+        ids.reserve(waiting.size());
+        for (const auto& entry : waiting) ids.push_back(entry.first);
+        for (ravo::Value& doc : QTRY(db.documents_by_id(table, ids))) {
+            const auto id = ravo::get_opt<std::string>({"id"}, doc);
+            const auto found = id ? waiting.find(*id) : waiting.end();
+            if (found == waiting.end()) continue;
+            // The last record of the item takes the document itself; any before it (none in a
+            // queue the core writes) gets a copy.
+            std::vector<SyncRecord*>& takers = found->second;
+            for (size_t i = 0; i + 1 < takers.size(); ++i) takers[i]->data = doc;
+            takers.back()->data = std::move(doc);
+        }
+        // A record that still refers got no document.
         for (const SyncRecord& r : records) {
-            if (r.type == type && refers(r)) ids.push_back(r.item_id);
-        }
-        if (ids.empty()) continue;
-        std::unordered_map<std::string, ravo::Value> docs;
-        for (ravo::Value& doc : QTRY(db.documents_by_id(table, ids))) {
-            auto id = ravo::get_opt<std::string>({"id"}, doc);
-            if (id) docs.emplace(std::move(*id), std::move(doc));
-        }
-        for (SyncRecord& r : records) {
             if (r.type != type || !refers(r)) continue;
-            const auto found = docs.find(r.item_id);
-            if (found == docs.end()) {
-                QLOG_WARN(TARGET, "SyncRecord::fill_referred() -- {} {} is no longer stored",
-                          models::sync_record::json_name(type), r.item_id);
-                continue;
-            }
-            // Two records of one item (none in a queue the core writes) each get a copy.
-            r.data = found->second;
+            QLOG_WARN(TARGET, "SyncRecord::fill_referred() -- {} {} is no longer stored",
+                      models::sync_record::json_name(type), r.item_id);
         }
     }
     return {};
@@ -151,12 +184,16 @@
     auto guard = quilm->db->lock();
     std::optional<storage::Storage>& db = *guard;
     if (!db) return fail(no_db(GET_ALL_PENDING_SITE));
-    auto records = QTRY(find(*db, std::nullopt));
-    QTRY(fill_referred(*db, records));
+    // Read by pages: beside the reply, the stored form of one page at most is held.
+    std::vector<SyncRecord> records;
+    Cursor cursor({}, READ_PAGE);
     bool blocked = false;
-    for (SyncRecord& r : records) {
-        r.blocked = blocked;
-        if (r.frozen) blocked = true;
+    while (QTRY(cursor.read_page(*db))) {
+        while (auto r = cursor.take()) {
+            r->blocked = blocked;
+            if (r->frozen) blocked = true;
+            records.push_back(std::move(*r));
+        }
     }
     return records;
 }
@@ -182,9 +219,7 @@
         QTRY(db->remove(*stored));
         // What the server sent of the item while this change waited was left alone for it; with
         // the change dropped and no other queued, the item takes the server's version.
-        for (const SyncRecord& other : QTRY(find(*db, stored->type))) {
-            if (other.item_id == stored->item_id) return {};
-        }
+        if (QTRY(is_queued(*db, stored->type, stored->item_id))) return {};
         return incoming::release_held(*db, stored->type, stored->item_id);
     });
 }
